A registry export file can carry comment lines, but a comment after the data on a value line, such as "V"=dword:2a ; limit, is taken as part of the data and the file is refused. Accept such trailing comments, so administrators can annotate values in place.

In value(), data is whatever line.mid(pos) returns after the "=", so a comment at the end of the line travels with it. For "V"=dword:2a ; limit, data is the whole text dword:2a ; limit, and the check of the digits further on probably refuses it. The loop that reads hex data has the same weakness in a worse spot. It decides whether the data goes on by looking for a backslash at the very end of segment, and a comment after the backslash hides it.

I want to remove the comment before anything interprets the data, rather than teach each data form to tolerate a semicolon. Cutting at the first semicolon is too crude, because "a;b" is a legitimate string. The scan therefore has to follow quotes, and inside quotes it has to step over the character after a backslash, so that \" does not look like the end of the string. One helper can serve both places. The hex loop needs its own call because continuation lines are raw and do not pass through value().

With the change, data for the first example is dword:2a. A continuation line 03,04,\ ; tail now gives a segment that does not end in a backslash, so continued is false; afterwards the segment is 03,04,\ and continued is true. The string "a;b" ; note becomes "a;b", with its inner semicolon intact. A string that is never closed keeps its full text, so it should still be refused as unclosed. A continuation line that holds just a comment becomes an empty segment, which ends the data as a blank line does. The present comment says that raw lines are taken as they are, so it has to be reworded.

Tests should pin down a trailing comment after a string, a dword, a deletion and hex data, including one after a continuation backslash. They should also cover a semicolon and an escaped quote inside a string. An existing test expects a load error containing ":4: dword", and malformed digits should still produce that kind of message.

@@ -229,6 +229,23 @@
         fail(QStringLiteral("a quoted string is not closed"));
     }
 
+    // Cuts a trailing comment off value data. Example: dword:2a ; limit gives "dword:2a ". A ';'
+    // inside a quoted string belongs to the string.
+    static QString withoutComment(const QString& text)
+    {
+        bool inQuotes = false;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar c = text.at(i);
+            if (inQuotes && c == QLatin1Char('\\'))
+                ++i; // an escaped quote does not close the string
+            else if (c == QLatin1Char('"'))
+                inQuotes = !inQuotes;
+            else if (c == QLatin1Char(';') && !inQuotes)
+                return text.left(i);
+        }
+        return text;
+    }
+
     // Example: "Path"="x" stores x under the name path. A line starting with @ sets the default
     // value, stored under the empty name.
     void value(const QString& line)
@@ -248,7 +265,7 @@
         ++pos;
         while (pos < line.size() && line.at(pos).isSpace())
             ++pos;
-        const QString data = line.mid(pos);
+        const QString data = withoutComment(line.mid(pos)).trimmed();
 
         const QString key = folded(name);
         // "-" deletes the value. Deleting a value that does not exist is not an error.
@@ -321,11 +338,11 @@
 
         QByteArray bytes;
         QString rest = data.mid(colon + 1);
-        // A segment ending in a backslash goes on to the next raw line. Those lines are taken as
-        // they are, not skipped as blanks or comments. Moving m_index forward keeps the line
-        // numbers in errors right.
+        // A segment ending in a backslash, before any comment, goes on to the next raw line. A
+        // blank or comment line is not skipped there but ends the data. Moving m_index forward
+        // keeps the line numbers in errors right.
         for (;;) {
-            QString segment = rest.trimmed();
+            QString segment = withoutComment(rest).trimmed();
             const bool continued = segment.endsWith(QLatin1Char('\\'));
             if (continued)
                 segment.chop(1);
